Text files opened in the UTF-16 sets 3 and 4 are always taken as low byte first. A file that starts with the byte order mark FE FF holds its characters the other way round. Reading it gives scrambled text, and its line ends are missed, so lines run together.

Reading such a file, by count or by line, should give the right characters, and text written to it should follow the file's own byte order. The mark should still be returned as the first character, U+FEFF. UTF-16 files without that mark must read and write as they do today.

NextChar builds a UTF-16 character from two bytes with the first one as the low half, so bytes 0x41 0x04 give 0x0441. Write does the reverse and stores text[i] & 0xFF before text[i] >> 8. Neither asks what the file says about itself. UTF-16 text may declare its order in its first two bytes: FF FE means low byte first, FE FF means high byte first. Only the first kind works today.

Take a file with the bytes FE FF 00 41 00 0D 00 0A 00 42, which is a mark, "A", CR LF and "B". Under the present lines NextChar delivers 0xFFFE, 0x4100, 0x0D00, 0x0A00 and 0x4200. ReadLine compares each with kCR and kLF, finds neither, and returns all five as one line. With the mark respected, the first ReadLine returns U+FEFF and "A", the CR ends the line and the LF is consumed with it, and the second ReadLine returns "B".

Writing needs the same care. If that file is opened for appending and "C" is written, Write adds 43 00 today, although the rest of the file would need 00 43. If I corrected only the reading, the appended part would come back as 0x4300, so a file could end up with two orders in it. Write therefore has to look at the mark too and swap each character before splitting it into bytes.

The order is a property of the whole file, so I look at offset 0 rather than at the current position. This matters for append mode, which starts at the end of the file and never passes over the mark. A small helper reads two bytes through Files().ReadAt straight into its own array, so neither position_ nor the read-ahead window is disturbed. A file shorter than two bytes has no mark and keeps the low-byte-first rule.

I considered doing the swap inside NextChar. It would then need to know the order for each character, which means either a read per character or a new member in TZadEasyFile, and so a change to the class declaration. Asking once per Read, ReadLine or Write and swapping what NextChar returns stays within this source file. The price is one extra two-byte read per operation on the UTF-16 sets. That is noticeable for ReadLine on long files, but I accept it for now. The 8-bit sets skip the check because UnitSize() is not 2 for them.

The mark itself stays in the text. A file starting with FF FE already delivers U+FEFF as its first character, and programs may rely on that or strip it themselves. After the swap, a file starting with FE FF delivers the same U+FEFF instead of 0xFFFE, so both kinds look alike to the caller. Dropping the mark would alter results for files that read correctly today, which is a separate question.

If the two bytes cannot be read, guessing an order would risk wrong text or a damaged file, so the helper raises an engine error. The caller passes the code: kMsgReadError from Read and ReadLine, kMsgWriteError from Write. A failing operation is thus still reported as its own kind of failure. An empty text passed to Write skips the look, since there is nothing to order. One corner remains: a program that itself writes U+FFFE as the first character of a new file produces the bytes FE FF, and from then on the file counts as high byte first. U+FFFE is not a valid text character, so I take that as the program's declaration.

A test should write the ten bytes above and check ReadLine twice, then ReadText with a count of 0, which should give U+FEFF, "A", CR, LF and "B". It should also append "C" and check that the file ends in 00 43. Further cases should show that a file starting with FF FE and one without a mark keep their characters and stored bytes, and that an 8-bit file starting with FE FF is still read byte by byte. The comment in NextChar that says Write stores the bytes in the same order has to change as well, because that now depends on the mark.

@@ -46,6 +46,22 @@
 TzfOSFileSystem& Files() {
     static TzfOSFileSystem files;
     return files;
+}
+
+char16_t SwapBytes(char16_t ch) {
+    return static_cast<char16_t>((ch & 0xFF) << 8 | ch >> 8);
+}
+
+// True when the file starts with the bytes FE FF, the byte order mark of UTF-16 text that holds
+// the high byte of each character first. Asks the file itself, so the caller's position and its
+// bytes read ahead stay as they are. Raises the engine error failure with the name when the start
+// of the file cannot be read.
+bool StartsHighByteFirst(int32_t handle, int16_t failure, const AnsiString& name) {
+    constexpr int32_t kMarkSize = 2;
+    uint8_t mark[kMarkSize] = {};
+    const int32_t got = Files().ReadAt(handle, mark, 0, kMarkSize);
+    if (got < 0) RaiseEngineError(failure, name);
+    return got == kMarkSize && mark[0] == 0xFE && mark[1] == 0xFF;
 }
 
 // The file in slots[i] has handle i + 1, and a null slot is a closed file or the reserved one. The
@@ -203,8 +219,9 @@
             position_ = start;
             return false;
         }
-        // The low byte comes first: bytes 0x41 0x04 give 0x0441. Write stores them in the same
-        // order.
+        // The first byte is taken as the low one: bytes 0x41 0x04 give 0x0441. For a file whose
+        // mark says that the high byte comes first, Read and ReadLine swap the two afterwards, and
+        // Write swaps them before it stores them.
         ch = static_cast<char16_t>(low | high << 8);
         return true;
     }
@@ -226,7 +243,10 @@
     // the text grows as characters arrive.
     text.reserve(static_cast<size_t>(std::min<int64_t>(count, kReadAhead)));
     char16_t ch = 0;
+    const bool swapped =
+        UnitSize() == 2 && StartsHighByteFirst(handle_, kMsgReadError, file_name_);
     for (int64_t i = 0; i < count && NextChar(ch); ++i) {
+        if (swapped) ch = SwapBytes(ch);
         // A skipped mark still uses up one of the count, so the text can be shorter than asked
         // for.
         if (char_set_ == kCharSetAnsi && ch == kEndOfFileMark) continue;
@@ -239,7 +259,11 @@
 WideString TZadEasyFile::ReadLine() {
     WideString line;
     char16_t ch = 0;
+    const bool swapped =
+        UnitSize() == 2 && StartsHighByteFirst(handle_, kMsgReadError, file_name_);
     while (NextChar(ch)) {
+        // Swapped before the tests below, which would miss the line ends otherwise.
+        if (swapped) ch = SwapBytes(ch);
         if (ch == kCR) {
             // The character after a CR is taken as its LF, whatever it is.
             char16_t next = 0;
@@ -256,10 +280,14 @@
 
 void TZadEasyFile::Write(std::u16string_view text) {
     if (UnitSize() == 2) {
+        // Text added to a file keeps the byte order that the file's mark declares.
+        const bool swapped =
+            !text.empty() && StartsHighByteFirst(handle_, kMsgWriteError, file_name_);
         scratch_.resize(text.size() * 2);
         for (size_t i = 0; i < text.size(); ++i) {
-            scratch_[2 * i] = static_cast<char>(text[i] & 0xFF);
-            scratch_[2 * i + 1] = static_cast<char>(text[i] >> 8);
+            const char16_t ch = swapped ? SwapBytes(text[i]) : text[i];
+            scratch_[2 * i] = static_cast<char>(ch & 0xFF);
+            scratch_[2 * i + 1] = static_cast<char>(ch >> 8);
         }
     } else {
         scratch_ = rtl::WideToAnsi(text);
